The dark slope tests leave three of its promises unchecked. The slide test is named for shutting the way back, yet it only counts walls, so a wall left in the wrong place would pass. No case shows that a second touch from below goes on with the contact count until the slope is used up. The test room always puts the player in line with the slope, so nothing shows that walking past beside it leaves it untouched. Please cover these three behaviours, so that a regression in the one-way rule shows in the small test room.

The slope is meant to be a one-way passage, and the tests in the made room prove less of that than their names say. In FromAboveSlidesDownAndShutsTheWayBack, the evidence for the shut way is that the number of obj_soliddark instances equals walls + 1. That number says a wall exists, but it does not say that the wall stops anybody. A wall made somewhere else in the room, or one too small to matter, gives the same count.

The direct proof is to press up afterwards and look at where Dava ends. The slope stands at y 300 and is 160 pixels long. I hold up for 90 frames, and the player's header gives the walking step as 3 pixels in the light world and 4 in the dark. Even the slower step makes 270 pixels, which is more than the slope's length. The check is then that y + 52 is at least 300, using the same offset of 52 that the valley test uses for its lower path.

With values, the difference is this. Suppose the wall is misplaced and Dava walks freely up to y 200 after the slide. Today the wall count is still walls + 1, `fun` and `interact` are 0, and the test passes. With the new check, 200 + 52 is 252, which is below 300, so the test fails with a message that the slope is not shut. If the wall holds him at y 260, for example, the sum is 312 and the check passes.

The second gap is the contact count. The slope's header says that it is used up after 10 frames of contact in all, and that a shorter touch keeps it and goes on counting at the next. FromBelowOnlyPushes makes one short touch: up for 8 frames, then 6 frames at rest, after which the slope is still there. Nothing makes a second touch, so a `collider` that went back to 0 whenever the player stepped off would go unnoticed.

The new case makes the same short touch, notes the count, and then holds up until the slope is gone. On each frame it compares the current `collider` with the noted one and remembers whether it was ever lower. If the first touch left 5, for example, a later reading of 1 marks the count as restarted and the expectation fails. Waiting for the slope to vanish is not enough by itself, because one long push could probably use it up even from a fresh count. I avoid expecting an exact number of frames, since the push probably breaks contact now and then, and the rhythm of that is not what the case is about.

When the slope is gone, the case expects one more wall and the way up shut, just as after a slide. Both follow from the header, which ties the wall to the slope being used up and not to the side it was entered from. The condition looks the slope up anew on each frame and does not reuse the earlier pointer, because a destroyed instance is freed and must not be read after a step.

The third gap comes from slopeRoom itself. It writes the player's x as a fixed 300 in the room text, which is the slope's own x, so every test in that room meets the slope. I give the helper a second coordinate that defaults to 300. A call with 180 still produces a player at 300 180, so the present calls get the same room, while a call with 180 and 500 places him at 500 180. A second room text for a single case would only duplicate the set-up, and an optional argument after `playerY` needs no change at the existing calls.

From x 500 he walks down to y 500, well past the slope's lower end at 460. The slope must then still exist with `abovey` at 0, which the header defines as undecided, and with `collider` at 0. I also check that the player's `fun` is 0. The 200 pixels between the two x positions are deliberately generous, because the case is about passing by and not about the exact edge of the slope's mask.

Two short sequences now serve more than one test, so they become small helpers: the touch from below, and the push upwards that must fail. FromBelowOnlyPushes uses the first helper with the same 8 and 6 frames, so its own expectations see the same play as before. The valley test keeps its own check, because it measures against the lower path at 560 in the real room and not against the slope's top. What still has to be confirmed by running is that the wall covers Dava's whole width at x 300, which the header's promise of a shut way makes very probable.

@@ -12,13 +12,32 @@
 using namespace story_test;
 
 // A dark room holding a slope 160 pixels long at (300, 300), long enough to
-// be used up in one slide, and the player at `playerY`.
-void slopeRoom(StoryGame& g, double playerY) {
+// be used up in one slide, and the player at (`playerX`, `playerY`), in line
+// with the slope unless told otherwise.
+void slopeRoom(StoryGame& g, double playerY, double playerX = 300) {
   global().plot = 11;  // the room's own wake-up is behind
   g.setRoom("room_dark1", gametest::testRoomText("room_dark1", 1280, 960, 640, 480,
-                                                 "inst obj_darkslide 300 300 yscale=2\ninst obj_mainchara 300 " +
+                                                 "inst obj_darkslide 300 300 yscale=2\ninst obj_mainchara " +
+                                                     std::to_string(static_cast<int>(playerX)) + " " +
                                                      std::to_string(static_cast<int>(playerY)) + "\n"));
   g.start();
+}
+
+// A touch from below too short to use the slope up, then a rest.
+void touchFromBelow(StoryGame& g) {
+  g.setKey(kUp, true);
+  g.step(8);
+  g.setKey(kUp, false);
+  g.step(6);
+}
+
+// Holds up for longer than walking the slope's length takes; the wall left in
+// its place must keep the player below its upper end.
+void expectTheWayUpShut(StoryGame& g) {
+  g.setKey(kUp, true);
+  g.step(90);
+  g.setKey(kUp, false);
+  EXPECT_GE(g.player()->y + 52, 300) << "the slope is not shut from below";
 }
 
 TEST(DarkSlope, FromAboveSlidesDownAndShutsTheWayBack) {
@@ -37,21 +56,53 @@
   EXPECT_EQ(g.player()->fun, 0);
   EXPECT_EQ(g.game().world().count<obj_soliddark>(), walls + 1);
   EXPECT_EQ(global().interact, 0);
+  expectTheWayUpShut(g);
 }
 
 TEST(DarkSlope, FromBelowOnlyPushes) {
   StoryGame g("room_dark1");
   slopeRoom(g, 400);
-  g.setKey(kUp, true);
-  g.step(8);
-  g.setKey(kUp, false);
-  g.step(6);
+  touchFromBelow(g);
   auto* slope = g.game().world().first<obj_darkslide>();
   ASSERT_NE(slope, nullptr);
   EXPECT_EQ(slope->abovey, -1);
   EXPECT_GT(slope->collider, 0);
   EXPECT_EQ(g.player()->fun, 0);
   EXPECT_EQ(global().interact, 0);
+}
+
+// The next touch goes on with the count of the last one, until the slope is
+// used up from below too.
+TEST(DarkSlope, TouchesFromBelowAddUpAndShutTheWay) {
+  StoryGame g("room_dark1");
+  slopeRoom(g, 400);
+  const int walls = g.game().world().count<obj_soliddark>();
+  touchFromBelow(g);
+  ASSERT_TRUE(g.game().world().exists<obj_darkslide>());
+  const double counted = g.game().world().first<obj_darkslide>()->collider;
+  bool restarted = false;
+  ASSERT_TRUE(g.holdUntil(
+      kUp,
+      [&] {
+        const auto* slope = g.game().world().first<obj_darkslide>();
+        restarted = restarted || (slope && slope->collider < counted);
+        return !slope;
+      },
+      300));
+  EXPECT_FALSE(restarted) << "the second touch began the count anew";
+  EXPECT_EQ(g.game().world().count<obj_soliddark>(), walls + 1);
+  expectTheWayUpShut(g);
+}
+
+TEST(DarkSlope, WalkingPastBesideItLeavesItUntouched) {
+  StoryGame g("room_dark1");
+  slopeRoom(g, 180, 500);
+  ASSERT_TRUE(g.walkTo(500, 500)) << "down beside the slope, past its lower end";
+  auto* slope = g.game().world().first<obj_darkslide>();
+  ASSERT_NE(slope, nullptr);
+  EXPECT_EQ(slope->abovey, 0);
+  EXPECT_EQ(slope->collider, 0);
+  EXPECT_EQ(g.player()->fun, 0);
 }
 
 // The chute in the ridge of the dust pile's valley, played in the room
